A particle system in the particle file cannot say how long it emits when the caller gives no duration, so every template gets the built-in range. Let an optional "duration" element with "min" and "max" set it. Unusable ranges should be reported and ignored.

LoadParticleSystem fills a new SParticleSystemTemplate with the affector, count, emitter template, blend mode and handle. It leaves mMinDuration and mMaxDuration alone, so both keep the struct's initial values of 10 and 15 seconds. Those bounds are what a live system draws its emission time from when the caller passes no positive duration. A short burst and a long smoke trail therefore get the same range, and the author of the file cannot change it.

I read the range as a child element with "min" and "max", because emitter and affector ranges in the same file are written that way and ReadRange already handles that form. The starting bounds come from a default-constructed SParticleSystemTemplate, so 10 and 15 are not repeated here and a later change to the struct carries over. ReadRange should leave both bounds untouched when the element is absent, which keeps existing files on their present range. I do the reading and checking before the template is allocated, and only the resulting bounds are copied into it.

A bad range should not cost the whole system, since a usable default exists; a warning and the default range are enough. The lower bound must be above 0, because an emission time of 0 would give a system that probably shows nothing. It must also not exceed the upper bound. GetFloat answers 0 for a missing attribute, so an element with only "min" or only "max" is refused too. I write the condition as a negation so that a NaN bound also fails it.

With min 2 and max 4, the template holds 10 and 15 today and will hold 2 and 4. With min 5 and max 3, it will still hold 10 and 15, and a warning will name the system. A test should pin down both cases, equal bounds such as 3 and 3 being accepted, a missing element keeping 10 and 15, and a positive duration from the caller still winning over the file's range.

@@ -436,6 +436,21 @@
         return;
     }
 
+    // The emission time is drawn from this range when the caller gives none. Without the element the template's
+    // defaults stay.
+    const SParticleSystemTemplate defaults;
+    float minDuration = defaults.mMinDuration;
+    float maxDuration = defaults.mMaxDuration;
+    ReadRange(xml, node, "duration", &minDuration, &maxDuration);
+    // A missing attribute reads as 0 and is refused here as well; the negated comparison also catches NaN.
+    if (!(minDuration > 0.f && minDuration <= maxDuration)) {
+        fprintf(stderr,
+                "WARNING: invalid duration range from %f to %f (particle system - %s), it keeps the default range\n",
+                static_cast<double>(minDuration), static_cast<double>(maxDuration), name.c_str());
+        minDuration = defaults.mMinDuration;
+        maxDuration = defaults.mMaxDuration;
+    }
+
     const std::string blend = xml.GetString(node, "blendmode");
     // An unknown blend name is only reported and leaves this value in place.
     int blendMode = BLEND_NORMAL;
@@ -462,6 +477,8 @@
     tmpl->mAffector = affector;
     tmpl->mCount = static_cast<unsigned>(count);
     tmpl->mEmiterTemplate = emiter->second;
+    tmpl->mMinDuration = minDuration;
+    tmpl->mMaxDuration = maxDuration;
     tmpl->mBlendMode = blendMode;
     // The handle equals the map key, so a template can be traced back to its entry.
     tmpl->mHandle = key;
